In the about panel, a social network whose address is set to empty still shows its icon, and clicking it does nothing. An empty address is meant to turn that link off, so the icon looks broken. The panel should show the icon and click area of a social service only when an address is set for it, as of the moment the panel is built.

The constructor of Socials adds each icon and each toggle with addAndMakeVisible, without looking at the link settings. The settings documentation says that an empty address turns its feature off, with no request and no link. At click time this already holds, because openInSystemBrowser passes the address to CurrentBrowserInfo::openURL, which refuses anything but an http or https link. What is missing is the visual side: the user sees an icon, clicks it and gets no response.

I want the constructor to take one copy of the addresses and set the visibility of each icon and toggle from it. This needs a mapping from a service index to its address, so I add getServiceAddress, a small switch over the Service values, next to openInSystemBrowser. Any other index gives an empty string, which counts as turned off. I add the children with addChildComponent and call setVisible afterwards in one indexed loop, so that an icon and its toggle always get the same answer. All icons are still added before the toggles, so the toggles stay on top and keep taking the clicks.

Another way would be to skip adding the children of a service that is off. However, placeChild requires a child that has a parent, and the layout code probably places all five pairs, so leaving some out would force a second check there. Hidden children can still be placed safely. A listener for settings changes would also be more than this needs: the about panel exists only while its flag is set, so every opening constructs a new Socials and reads the current addresses. If an address changes while the panel is open, the icons follow at the next opening.

Take the discord address set to "" and the other four left at their defaults. At present the Discord icon and toggle are both visible, and a click hands an empty juce::URL to openURL, which refuses it. With the new lines, getServiceAddress returns "" for discord, hasLink is false, and both components are hidden. For facebook the default address is not empty, so hasLink is true and its pair is visible as it is today. The check is for emptiness only, so a non-empty address that openURL would refuse still shows its icon. The remaining icons keep their own layout positions, so a hidden service leaves its place free and the others do not move.

A test should put addresses in place with ScopedAddresses before it constructs Socials. With the defaults, all five icons and toggles should be visible. Emptying one address at a time should then hide exactly the icon and toggle of that service, which also catches a swapped case in the switch. The existing position checks read the bounds of the icons and toggles by index. They should be unaffected, since every child still has its parent and the default addresses are all set.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+/** The address a service's toggle opens; empty when the settings turn that link off. */
+juce::String getServiceAddress (const Links::Addresses& addresses, int service)
+{
+    switch (service)
+    {
+        case Socials::facebook:
+            return addresses.facebook;
+        case Socials::instagram:
+            return addresses.instagram;
+        case Socials::linkedIn:
+            return addresses.linkedIn;
+        case Socials::youtube:
+            return addresses.youtube;
+        case Socials::discord:
+            return addresses.discord;
+        default:
+            return {};
+    }
+}
+
 void openInSystemBrowser (const juce::String& address)
 {
     // Every social link goes out through this one helper.
@@ -33,11 +53,22 @@
     {
         // Icons let clicks through; the toggles, added after them, lie on top and take the clicks.
         icon.setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (icon);
+        addChildComponent (icon);
     }
 
     for (auto& toggle : toggles)
-        addAndMakeVisible (toggle);
+        addChildComponent (toggle);
+
+    // A service without an address shows neither its icon nor its click area. Reading the
+    // settings once is enough: every opening of the panel builds a new row.
+    const auto addresses = Links::getAddresses();
+
+    for (int i = 0; i < numServices; ++i)
+    {
+        const bool hasLink = getServiceAddress (addresses, i).isNotEmpty();
+        icons[(size_t) i].setVisible (hasLink);
+        toggles[(size_t) i].setVisible (hasLink);
+    }
 }
 
 Socials::~Socials() = default;
